The options builder tests check output names only for a run that renames, with taken names that exist on disk. They do not cover the skip, update and overwrite policies, names already claimed by another task of the same run, name patterns, or outputs written beside their source. They also ignore what the builder reports about skipping or replacing an output. A mistake there could overwrite a user's file or leave a source unconverted without any test failing. Please cover these cases, including file ages, the CUE sheet and a source that holds the wanted name itself.

The naming test puts entries in the output folder, builds the options and compares `o->FileName` with one expected path. That covers the numbering of names under the default policy. However, the builder decides more than a path: it can also report that a task is skipped, or that its output replaces a file already there. The test calls `buildOutputOptions` with two arguments, so this second half of the answer never reaches a check.

The missing half is the riskier one. A wrong number in a file name is a nuisance, but a wrong replace decision costs the user a file, and a wrong skip decision leaves a source unconverted. `OutputTarget` carries `path`, `skip` and `replace`, and the header describes how each `ExistingOutput` policy fills them. The expectations can therefore come from that description and do not need a guess about the implementation.

The smallest step is to let `outputNaming` pass an `OutputTarget` and check it. Its rows use the default policy, which renames, so the target has to name the same path as the record with both flags false. Take the case where `a_(new).mp3` is already on disk. Today the test sees `a_(new_1).mp3` and passes, even if the builder also marked that free name as a replacement. With the flags checked, the same mistake fails.

Claims fit the same table. A run hands out names before the files exist, and `claimedOutputs` keeps two tasks from getting the same one. The table already describes taken names with prefixes, so I add "C:" for a name that goes into the claimed set and leaves the disk alone. That reuses the existing rows and body, where a separate test would repeat the whole setup.

With `C:a_(new).mp3` as the only entry, the folder is empty and the expected result is `out/a_(new_1).mp3`. A second row claims the plain name and number 2 while number 1 exists on disk, so the answer has to be `a_(new_3).mp3`. A third claims the same file name in a subfolder and expects the plain name, because a claim concerns a whole path. The keys are made with `claimedOutputKey`, so the test does not assume their form.

The policies need a table of their own, because their result has three parts and depends on file times. I call `outputTarget` directly there. The header says that `buildOutputOptions` returns nothing for a task without a profile or one already done, but it does not spell out what the record holds for a skipped task. The direct call asks only what is documented.

For an output that already exists, Rename moves on to `a_(new_1).mp3` with both flags false. Skip keeps `a_(new).mp3` and sets `skip`, while Overwrite keeps the same path and sets `replace`. I give the Skip row an output older than its source and the Overwrite row a newer one, so a policy that wrongly compared times would fail there. Each of the three policies other than Rename also gets a row with a free name, where neither flag may be set.

Update is the policy with a real boundary. The header says an output is skipped when it is at least as new as the source, so equal times must skip. The rows place the output 60 seconds after the source, at the same moment, and 60 seconds before it, and expect skip, skip and replace. A strict comparison in the builder would pass the first and last rows and fail the middle one.

The CUE sheet counts as well, since its tags are written into the output. With the output at 60 seconds and the sheet at 120, the output is newer than the source but older than the sheet, so it has to be replaced. With the two values swapped it is newer than both and is skipped. Together these rows show that the sheet is consulted and that its mere presence does not force a new conversion.

These rows cannot rely on creating files one after another, because the clock may not advance between two calls and the equal case would then be luck. The helper `touchAt` creates the file with `Touch` and sets its modification time to an offset from one fixed moment. The source always has offset 0, so the numbers in the table read as seconds relative to the source. `setFileTime` needs `QDateTime`, which I include explicitly.

Two kinds of name must be passed over whatever the policy: one claimed by the run, and the source itself. I run the same steps under all four policies. The source is `out/a_(new).mp3` and the task's output is named after `a.mp3`, so the first candidate is the source's own path and the expected answer is `a_(new_1).mp3`. Once that name is claimed, the answer becomes `a_(new_2).mp3`, and it stays so when a file of the claimed name appears on disk. That last step matters most for Overwrite, because a finished output of the same run would look like an ordinary file to replace.

Patterns and outputs beside the source change where the candidates start. The pattern table uses a source in `music/set` with a few tags, and one of them, the album `Blue/Red`, holds a slash. It has to become `Blue_Red`, so a tag cannot add a folder, and track 3 becomes `03`. The `<folder>` placeholder is checked for a source added with its folder and for one added on its own, where the empty part disappears.

Each pattern row also claims its first answer and asks again. This pins down a difference that is easy to miss: a pattern's name has no suffix at first and takes `_(new_1)` only when it is taken, whereas the plain scheme starts with `_(new)`. I use a claim there instead of a file because the folders a pattern names may not exist yet, and the test should not depend on who creates them.

Two small additions round this off. The audio record test, whose source and extension are upper-case `.MP3`, also checks that the target names the same lower-case path as the record. The test for `OutputName` adds a `<name>` pattern, which has to give `live.set.mp3`, and a base name set in the context, which is used as it stands so that `.set` survives. The existing comparisons stay, and `init()` rebuilds the context before every row, so a policy or a pointer to a local claimed set does not carry over into the next one.

@@ -1,5 +1,8 @@
-// The engine options builder: input records, sizes and rates, letterbox, clips, naming, limits.
+// The engine options builder: input records, sizes and rates, letterbox, clips, naming, what
+// becomes of names already taken, limits.
 #include "builder_fixture.h"
+
+#include <QDateTime>
 
 using namespace quillon;
 using quillon::test::ProfiledTask;
@@ -382,10 +385,13 @@
         // subtitles stay disabled.
         t.Frame_Rate = 29.97;
         t.TaskID = 42;
-        const auto o = buildOutputOptions(t, m_context);
+        OutputTarget target;
+        const auto o = buildOutputOptions(t, m_context, &target);
         QVERIFY(o);
         // The name is the source's base name plus "_(new)" inside the context's output folder.
         QCOMPARE(o->FileName, m_context.outputFolder + "/clip_(new).mp3");
+        // The target names the same file, its extension in lower case too.
+        QCOMPARE(target.path, o->FileName);
         QCOMPARE(o->FileExt, ".mp3");
         QVERIFY(o->DisableVideo);
         QVERIFY(o->DisableSubtitle);
@@ -472,7 +478,8 @@
     }
 
     // Output names: "_(new)" first, then "_(new_N)" with the lowest free N; any entry of that name
-    // counts as taken, as does a hidden part file of an output still being written.
+    // counts as taken, as does a hidden part file of an output still being written and a name
+    // already claimed by another task of the run.
     void outputNaming_data()
     {
         QTest::addColumn<QStringList>("existing"); // in the output folder ("M:" = Merge folder)
@@ -507,15 +514,28 @@
         // An output being written holds its name through its hidden part file.
         QTest::newRow("output being written")
             << QStringList{".a_(new).mp3.quillon-part"} << false << false << "out/a_(new_1).mp3";
-    }
-    // Prefixes choose how each taken name is made; unprefixed names become empty files in out/.
+        // "C:" a name the run has handed to another task; no such file is on disk yet.
+        QTest::newRow("claimed by the run")
+            << QStringList{"C:a_(new).mp3"} << false << false << "out/a_(new_1).mp3";
+        QTest::newRow("claimed and taken names")
+            << QStringList{"C:a_(new).mp3", "a_(new_1).mp3", "C:a_(new_2).mp3"} << false << false
+            << "out/a_(new_3).mp3";
+        // A claim is a whole path: the same file name in another folder stays free here.
+        QTest::newRow("claimed in another folder")
+            << QStringList{"C:sub/a_(new).mp3"} << false << false << "out/a_(new).mp3";
+    }
+    // Prefixes choose how each taken name is made; "C:" names go into the run's claims without
+    // touching the disk, and unprefixed names become empty files in out/.
     void outputNaming()
     {
         QFETCH(QStringList, existing);
         QFETCH(bool, merge);
         QFETCH(bool, trailingSeparator);
+        QSet<QString> claimed;
         for (const QString& name : existing) {
-            if (name.startsWith("M:"))
+            if (name.startsWith("C:"))
+                claimed.insert(claimedOutputKey(m_dir.filePath("out/" + name.mid(2))));
+            else if (name.startsWith("M:"))
                 Touch(m_dir.filePath("Merge/" + name.mid(2)));
             else if (name.startsWith("L:"))
                 QVERIFY(QFile::link(m_dir.filePath("gone/nothing.mp3"),
@@ -531,16 +551,163 @@
         // whole path.
         if (trailingSeparator)
             m_context.outputFolder += '/';
+        m_context.claimedOutputs = &claimed;
         TaskRecord t = ProfiledTask("/m/a.avi", ".mp3");
         t.IsMerge = merge;
         // A merge task is named after the fixed temporary "Merge_Temp" in the Merge folder, not
         // after OutputName or its source.
         if (merge)
             t.OutputName = "Merged Item 1";
-        const auto o = buildOutputOptions(t, m_context);
+        OutputTarget target;
+        const auto o = buildOutputOptions(t, m_context, &target);
         QFETCH(QString, expected);
         // The expected path is built after the setup so that both use the same m_dir.
         QCOMPARE(o->FileName, m_dir.filePath(expected));
+        // The default policy renames, so the target is that free path: neither skipped nor
+        // replacing anything.
+        QCOMPARE(target.path, o->FileName);
+        QVERIFY(!target.skip && !target.replace);
+    }
+
+    // The first name under each policy: when it is taken, Rename goes on to the next one, Skip and
+    // Overwrite stay with it, and Update decides by the times of output, source and CUE sheet.
+    void existingOutputPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        // Seconds the file was changed after the source; kNoFile: there is no such file.
+        QTest::addColumn<int>("outputOffset");
+        QTest::addColumn<int>("sheetOffset");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("replace");
+        const int rename = int(ExistingOutput::Rename);
+        const int skip = int(ExistingOutput::Skip);
+        const int update = int(ExistingOutput::Update);
+        const int overwrite = int(ExistingOutput::Overwrite);
+        const QString first = "out/a_(new).mp3";
+        QTest::newRow("skip, free") << skip << kNoFile << kNoFile << first << false << false;
+        QTest::newRow("update, free") << update << kNoFile << kNoFile << first << false << false;
+        QTest::newRow("overwrite, free")
+            << overwrite << kNoFile << kNoFile << first << false << false;
+        QTest::newRow("rename, taken")
+            << rename << 60 << kNoFile << "out/a_(new_1).mp3" << false << false;
+        // Skip and Overwrite do not look at the times: an older output is still skipped and a
+        // newer one still replaced.
+        QTest::newRow("skip, older output") << skip << -60 << kNoFile << first << true << false;
+        QTest::newRow("overwrite, newer output")
+            << overwrite << 60 << kNoFile << first << false << true;
+        QTest::newRow("update, newer output") << update << 60 << kNoFile << first << true << false;
+        // "At least as new": an output of the source's own time is up to date.
+        QTest::newRow("update, same time") << update << 0 << kNoFile << first << true << false;
+        QTest::newRow("update, older output")
+            << update << -60 << kNoFile << first << false << true;
+        // A sheet changed after the output makes it out of date, however old the source is.
+        QTest::newRow("update, sheet changed since") << update << 60 << 120 << first << false
+                                                     << true;
+        QTest::newRow("update, newer than the sheet too")
+            << update << 120 << 60 << first << true << false;
+    }
+    void existingOutputPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, outputOffset);
+        QFETCH(int, sheetOffset);
+        QFETCH(QString, expected);
+        const QString source = m_dir.filePath("a.wav");
+        touchAt(source, 0);
+        if (outputOffset != kNoFile)
+            touchAt(m_dir.filePath("out/a_(new).mp3"), outputOffset);
+        TaskRecord t = ProfiledTask(source, ".mp3");
+        if (sheetOffset != kNoFile) {
+            t.CueSheet = m_dir.filePath("a.cue");
+            touchAt(t.CueSheet, sheetOffset);
+        }
+        m_context.existing = ExistingOutput(policy);
+        const OutputTarget target = outputTarget(t, ".mp3", m_context);
+        QCOMPARE(target.path, m_dir.filePath(expected));
+        QTEST(target.skip, "skip");
+        QTEST(target.replace, "replace");
+    }
+
+    // The source itself and names claimed by the run are passed over under every policy, so not
+    // even Overwrite replaces them.
+    void protectedNames_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("rename") << int(ExistingOutput::Rename);
+        QTest::newRow("skip") << int(ExistingOutput::Skip);
+        QTest::newRow("update") << int(ExistingOutput::Update);
+        QTest::newRow("overwrite") << int(ExistingOutput::Overwrite);
+    }
+    void protectedNames()
+    {
+        QFETCH(int, policy);
+        m_context.existing = ExistingOutput(policy);
+        // The source already has the first name its output would get.
+        const QString source = m_dir.filePath("out/a_(new).mp3");
+        touchAt(source, 0);
+        TaskRecord t = ProfiledTask(source, ".mp3");
+        t.OutputName = "a.mp3";
+        OutputTarget target = outputTarget(t, ".mp3", m_context);
+        QCOMPARE(target.path, m_dir.filePath("out/a_(new_1).mp3"));
+        QVERIFY(!target.skip && !target.replace);
+
+        const QSet<QString> claimed{claimedOutputKey(target.path)};
+        m_context.claimedOutputs = &claimed;
+        QCOMPARE(outputTarget(t, ".mp3", m_context).path, m_dir.filePath("out/a_(new_2).mp3"));
+        // Once the other task has written its file, the claim still counts before the policy.
+        Touch(m_dir.filePath("out/a_(new_1).mp3"));
+        target = outputTarget(t, ".mp3", m_context);
+        QCOMPARE(target.path, m_dir.filePath("out/a_(new_2).mp3"));
+        QVERIFY(!target.skip && !target.replace);
+    }
+
+    // Name patterns and outputs beside their source: the first name, and the one after it when
+    // the first is claimed.
+    void outputPlaces_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("addedWithFolder"); // added through the folder "music"
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("next");
+        // A pattern's name has no "_(new)"; the number comes only when the name is taken.
+        QTest::newRow("source's name")
+            << "<name>" << false << false << "out/01.mp3" << "out/01_(new_1).mp3";
+        // The "/" in the album tag becomes "_", so only the pattern itself makes folders.
+        QTest::newRow("tags as folders")
+            << "<albumartist>/<album>/<track> <title>" << false << false
+            << "out/Band/Blue_Red/03 Song.mp3" << "out/Band/Blue_Red/03 Song_(new_1).mp3";
+        QTest::newRow("folder below the added one")
+            << "<folder>/<name>" << true << false << "out/set/01.mp3" << "out/set/01_(new_1).mp3";
+        QTest::newRow("no added folder: the part is dropped")
+            << "<folder>/<name>" << false << false << "out/01.mp3" << "out/01_(new_1).mp3";
+        QTest::newRow("beside the source") << "" << false << true << "music/set/01_(new).mp3"
+                                           << "music/set/01_(new_1).mp3";
+        QTest::newRow("beside the source, pattern")
+            << "<title>" << false << true << "music/set/Song.mp3" << "music/set/Song_(new_1).mp3";
+    }
+    void outputPlaces()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, addedWithFolder);
+        QFETCH(bool, beside);
+        QFETCH(QString, expected);
+        QFETCH(QString, next);
+        QVERIFY(m_dir.mkpath("music/set"));
+        const QString source = m_dir.filePath("music/set/01.flac");
+        Touch(source);
+        TaskRecord t = ProfiledTask(source, ".mp3");
+        t.Tags = {{"album_artist", "Band"}, {"album", "Blue/Red"}, {"track", "3"}, {"title", "Song"}};
+        if (addedWithFolder)
+            t.AddedRoot = QDir::toNativeSeparators(m_dir.filePath("music"));
+        m_context.namePattern = pattern;
+        m_context.besideSource = beside;
+        const QString path = outputTarget(t, ".mp3", m_context).path;
+        QCOMPARE(path, m_dir.filePath(expected));
+        const QSet<QString> claimed{claimedOutputKey(path)};
+        m_context.claimedOutputs = &claimed;
+        QCOMPARE(outputTarget(t, ".mp3", m_context).path, m_dir.filePath(next));
     }
 
     // Frame sizes and rates outside what the encoder takes are named in the refusal.
@@ -799,9 +966,31 @@
         t.OutputName = "/elsewhere/live.set.flac";
         QCOMPARE(buildOutputOptions(t, m_context)->FileName,
                  m_dir.filePath("out/live.set_(new).mp3"));
+        // A pattern's <name> is the same name, without the "_(new)".
+        m_context.namePattern = "<name>";
+        QCOMPARE(buildOutputOptions(t, m_context)->FileName, m_dir.filePath("out/live.set.mp3"));
+        // A base name set in the context goes before OutputName and keeps all its dots.
+        m_context.namePattern.clear();
+        m_context.outputBaseName = "live.set";
+        t.OutputName = "/elsewhere/other.flac";
+        QCOMPARE(buildOutputOptions(t, m_context)->FileName,
+                 m_dir.filePath("out/live.set_(new).mp3"));
     }
 
 private:
+    // In place of an offset in existingOutputPolicy's rows: the file is not made.
+    static constexpr int kNoFile = -1000000;
+    // Makes an empty file last changed `offset` seconds after one fixed moment, so that rows can
+    // compare file times without waiting for the clock.
+    static void touchAt(const QString& path, int offset)
+    {
+        Touch(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QDateTime moment(QDate(2024, 1, 1), QTime(12, 0));
+        QVERIFY(f.setFileTime(moment.addSecs(offset), QFileDevice::FileModificationTime));
+    }
+
     std::unique_ptr<test::BuilderFolder> m_folder; // a fresh folder for every test row
     // Root of the fixture's folder; expected paths such as "out/..." and "Merge/..." are joined
     // onto it.
